When a combo box refuses a ListIndex or, on a list without typing, a Text, the error says only "Invalid property value". Nobody reading it can tell which property was set, what value was passed, or what the list held at that moment. Make both refusals explain themselves: the property and value, the allowed range or the items (a few are enough on a long list), and whether the list was empty. Point out a text that misses an item only by case or outer spaces. Keep the error number, the opening words and the accepted values as they are.

Two setters in this class can refuse a value. `setListIndex` throws when the index is below -1 or not below `count()`, and `setText` throws when a list without typing has no item equal to the text. Both throw a `PlatformError` with `InvalidPropertyValue` and the same literal description, "Invalid property value". The checks themselves are right; the weakness is that everything known at the moment of refusal is thrown away.

That matters because the description is what a person gets to read. The program's error texts show the number and the description of a `PlatformError`, and a handler's failure is reported away from the place that threw. By then the index, the text and the state of the list are gone. An index one past the end, an index set on a list that has just been cleared and a misspelt text all produce identical words.

The configuration panel makes this worse, since it owns an array of these lists and refills them by clearing and adding items. A refusal there does not say which list is concerned. I could use `Tag()` to identify it, but whether the panel sets a tag on its lists would still have to be checked. Naming the items is more dependable, because they usually reveal the list and also show what would have been accepted.

I keep the number and let every message still open with "Invalid property value", followed by a colon and the details. Code that tests the number is unaffected, and a reader who knows the phrase still finds it. Code that compares the whole description for equality would notice the difference. I know of no such comparison, but a search for that literal is worth doing before this goes in.

The header is not touched, so the new functions cannot be private members. Free functions in an unnamed namespace, taking a `const QComboBox&`, are enough: they need only `count()`, `itemText()` and `findText()`, which are all public. `checkedIndex` returns the index or refuses it, and `indexOfText` returns the position of the text or refuses it. Each setter then passes the result straight to `setCurrentIndex`, so a refusal still happens before the choice changes.

Take a list holding "COM 1" and "COM 2", and call `setListIndex(2)`. Today the condition `index >= count()` is true and the description is just "Invalid property value". With the new code the description is: Invalid property value: ListIndex 2 is outside -1 to 1; the items are "COM 1", "COM 2". Setting -1, 0 or 1 passes the check exactly as before.

An empty list needs its own wording. The general sentence would give the range as -1 to -1, which is correct but reads like a mistake. For `setListIndex(0)` after a clearing, the message says instead that the list is empty and takes only -1. This points directly at the likely cause, which is code choosing an item before the list is filled.

For texts, the most confusing refusal is a near miss. With the items "Pattern" and "Tabby" on a list without typing, `setText("tabby")` fails today with the bare phrase, although the word seems to be there. The new message is: Invalid property value: Text "tabby" differs from item 1, "Tabby", only in case or outer spaces. I considered accepting such a text, but that would change which values the property takes, and a caller may rely on the exact match. So the loose comparison runs only after `findText` with `Qt::MatchExactly` has failed, and it only chooses the wording.

An empty text is a special case too. A list with no choice has an empty current text, so it is tempting to write an empty string to clear the choice, and that is refused unless an item is itself empty. I leave the refusal in place, but the message says that ListIndex -1 is the way to set no choice. This test comes before the near-miss loop, because otherwise an item made only of spaces would be reported as differing from the empty text, which helps nobody.

The message must stay readable with long lists and long items. At most four items are named, followed by the number of remaining ones, and each quoted text is cut after 40 characters with three dots. Quotes make an empty text or a trailing space visible. One limit remains: two long texts that differ only after the cut look alike in the message, which I accept for the sake of a short line.

Two technical points deserve care. Item texts may contain a percent sign followed by a digit, so chained `arg` calls could substitute inside text that was already inserted; I pass all the strings in one `arg` call, which replaces the markers in a single pass. `PlatformError` takes a `std::string`, and `toStdString()` produces UTF-8, so accented items survive up to that point. The place that turns the description back into a `QString` probably reads it as UTF-8, but that should be confirmed.

Tests should catch the `PlatformError` and look at both `number()` and `what()`. The useful cases are an index of `count()` and one of -2 on a filled list, index 0 on an empty list, and, with `editable` off, an unknown text, a near miss and an empty text. A list of five items should end its message with "and 1 more". Each case should also confirm that the number is 380, that the description starts with the old phrase, and that `ListIndex()` is unchanged after the refusal.

@@ -5,9 +5,73 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace tissage {
+
+namespace {
+
+// A refusal names at most this many items, and cuts each text after this many characters:
+// the message stays one readable line.
+constexpr int NamedItems = 4;
+constexpr int NamedCharacters = 40;
+
+// Between quotes an empty text, or a space at either end, can be seen.
+QString quoted(const QString& text) {
+    if (text.size() <= NamedCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(NamedCharacters));
+}
+
+// What the list holds, which also tells the reader which list it is.
+QString itemsOf(const QComboBox& list) {
+    if (list.count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList named;
+    for (int i = 0; i < list.count() && i < NamedItems; ++i)
+        named << quoted(list.itemText(i));
+    QString items = QStringLiteral("the items are ") + named.join(QStringLiteral(", "));
+    if (list.count() > NamedItems)
+        items += QStringLiteral(" and %1 more").arg(list.count() - NamedItems);
+    return items;
+}
+
+// Every refusal opens with the same words; the reason follows them.
+[[noreturn]] void refuse(const QString& reason) {
+    throw PlatformError(PlatformErrorNumber::InvalidPropertyValue,
+                        "Invalid property value: " + reason.toStdString());
+}
+
+// The index itself, when it is -1 (no choice) or the place of an item.
+int checkedIndex(const QComboBox& list, int index) {
+    if (index >= -1 && index < list.count())
+        return index;
+    if (list.count() == 0)
+        refuse(QStringLiteral("ListIndex %1 on an empty list, which takes only -1").arg(index));
+    refuse(QStringLiteral("ListIndex %1 is outside -1 to %2; %3")
+               .arg(QString::number(index), QString::number(list.count() - 1), itemsOf(list)));
+}
+
+// The place of the item that is exactly this text. A near miss is refused like any other
+// text, but the message points at the item it nearly is.
+int indexOfText(const QComboBox& list, const QString& text) {
+    const int index = list.findText(text, Qt::MatchExactly);
+    if (index >= 0)
+        return index;
+    if (text.isEmpty())
+        refuse(QStringLiteral("Text \"\" is not an item (ListIndex -1 sets no choice); %1").arg(itemsOf(list)));
+    const QString bare = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        if (item.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            refuse(QStringLiteral("Text %1 differs from item %2, %3, only in case or outer spaces")
+                       .arg(quoted(text), QString::number(i), quoted(item)));
+    }
+    refuse(QStringLiteral("Text %1 is not an item; %2").arg(quoted(text), itemsOf(list)));
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool editable) : Control<QComboBox>(parent), editable_(editable) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -73,9 +137,7 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= count())
-        throw PlatformError(PlatformErrorNumber::InvalidPropertyValue, "Invalid property value");
-    setCurrentIndex(index);
+    setCurrentIndex(checkedIndex(*this, index));
     // A choice writes its item into the field; no choice empties it.
     if (editable_ && !isEditable())
         keepText(itemText(index));
@@ -93,10 +155,7 @@
         return;
     }
     // A list without typing shows only its own items.
-    const int index = findText(text, Qt::MatchExactly);
-    if (index < 0)
-        throw PlatformError(PlatformErrorNumber::InvalidPropertyValue, "Invalid property value");
-    setCurrentIndex(index);
+    setCurrentIndex(indexOfText(*this, text));
 }
 
 void ComboBox::showPopup() {
